When a key is held down, each auto-repeat is queued as an event of its own, although the input update reads one event a frame. If frames come more slowly than repeats, the backlog grows. The key then keeps acting after it is released, and a long hold can fill the queue so that other keys are dropped.

Please have the keyboard leave out an auto-repeat while the newest waiting event is the same key's repeat with the same modifiers, and leave out its character message too. First presses must still be queued, and a held key must still repeat.

In HandleMessage, a key-down ends in an unconditional Push of its virtual key, shifted into bits 8-15. The repeat bit from lParam is recorded in the modifiers, but it has no influence on whether the event is queued. A character message then either joins the newest event, if that event has a virtual key and an empty character, or goes in as an event of its own.

The reading side takes one event per input update, and the queue holds at most 64 events. So whenever repeats arrive faster than frames, or many arrive together after a slow frame, a held key builds a backlog. After the key is released, the program still works through old repeats one frame at a time. Once the queue is full, a new key is dropped, which is worse, because the user really typed that one. Holding Shift has the same effect, since it queues key-downs like any other key.

Waiting repeats of the same key carry no information beyond the first one, so one waiting repeat is enough. As long as messages keep arriving between updates, the reader still finds a repeat each frame. What changes is that surplus repeats no longer accumulate. The small cost is that two repeats arriving before one update, followed by none before the next, now act once instead of twice. I accept that, because a backlog is exactly what should go away.

I compare with the newest event rather than searching the queue. The repeats of a held key follow each other, so the newest event is the one that matters, and anything typed in between keeps its place in the order. Raising the queue size would only delay the overflow and lengthen the tail after release. Removing repeats on key-up would shorten the tail, but it would still let a long hold fill the queue.

The character message needs the same care. If a repeated key-down is left out and its character is not, the newest event already has a character, so the existing branch would queue the character alone with virtual key 0. The merge therefore stays first, and the fallback checks whether the newest event is a repeat with the same character and modifiers before it queues anything. This needs no extra state between the two messages, which matters because the class has no field for it.

Take 'A' pressed and followed by five repeats, each with character 'a', with no update in between and no modifier key held. At present this leaves six events with keyWord 0x4161, the last five carrying TBMOD_REPEAT. With the new check it leaves two: the press without the repeat bit, and one repeat with it. The first repeat is still queued because the press before it has different modifiers. If Escape is pressed next, it becomes the third event instead of the seventh. With 63 repeats instead of five, the present queue is full and Escape is lost, while the new one still has room.

Requiring equal modifiers covers a change of Shift or Control during a hold: such a repeat is a different input and is queued. The modifier word is rebuilt before the key-down check, so the comparison uses the state that the event would record. Fresh key-downs and characters without the repeat bit never match, so fast typing of the same letter keeps every press. A repeat that produces two characters ends in a lone character event, so the next key-down does not match it and is queued as today.

A test should pin down the two events for the held letter, including their codes, characters and repeat bits, and check that a different key pressed afterwards is read next. It should also hold a key without a character, such as VK_DOWN, for more repeats than the queue holds and then press another key. Two quick presses of one letter without the repeat bit should remain two events, and a repeat sent after the waiting one has been read should be queued again.

@@ -4,6 +4,8 @@
  * event, turns its virtual key into a Toolbox code through the constant table, and writes the
  * character, code and modifiers into the pending block. The modifier word is rebuilt from the live
  * key state on every key-down and key-up, and carries a repeat bit taken from the message.
+ * An auto-repeat is left out, with its character, while the newest waiting event is the same
+ * repeat: one event is read a frame, and a held key would otherwise pile up behind slow frames.
  */
 #include "toolbox/tbkeyboard.h"
 
@@ -50,6 +52,19 @@
 constexpr std::array<TBKeyTableEntry, 256> kKeyTable = BuildKeyTable();
 
 TBWinXKeyboard gKeyboard;
+
+// The parts of TBKeyEvent::keyWord.
+constexpr uint32_t kVirtualKeyBits = 0xFF00;
+constexpr uint32_t kCharacterBits = 0x00FF;
+
+// Whether the message being handled is an auto-repeat that the newest waiting event already
+// stands for: a repeat with the same modifiers, whose keyWord has these bits under the mask.
+// Events further back are not looked at, so a key typed in between keeps its place.
+bool RepeatWaits(const TBWinXKeyboard& keyboard, uint32_t mask, uint32_t bits) {
+  if (keyboard.queued == 0 || (keyboard.modifiers & TBMOD_REPEAT) == 0) return false;
+  const TBKeyEvent& newest = keyboard.queue[keyboard.queued - 1];
+  return newest.modifiers == keyboard.modifiers && (newest.keyWord & mask) == bits;
+}
 
 }  // namespace
 
@@ -145,13 +160,14 @@
       modifiers = (modifiers & ~TBMOD_REPEAT) | repeat;
       // The character of the key-down just before it joins that key's event.
       TBKeyEvent* last = queued > 0 ? &queue[queued - 1] : nullptr;
+      const uint32_t character = static_cast<uint32_t>(wParam & 0xFF);
       // Merges only into a key-down whose character is still empty; otherwise the character is
-      // queued on its own, with virtual key 0.
-      if (last != nullptr && (last->keyWord & 0xFF00u) != 0 && (last->keyWord & 0xFFu) == 0) {
-        last->keyWord |= static_cast<uint32_t>(wParam & 0xFF);
+      // queued on its own, with virtual key 0, unless it belongs to a repeat that was left out.
+      if (last != nullptr && (last->keyWord & kVirtualKeyBits) != 0 && (last->keyWord & kCharacterBits) == 0) {
+        last->keyWord |= character;
         last->modifiers |= repeat;
-      } else {
-        Push(static_cast<uint32_t>(wParam & 0xFF));
+      } else if (!RepeatWaits(*this, kCharacterBits, character)) {
+        Push(character);
       }
       return;
     }
@@ -167,7 +183,11 @@
   if (IsDown(TBKEY_SHIFT)) rebuilt |= TBMOD_SHIFT;
   modifiers = rebuilt;
   // Rebuilding first means the event records the modifiers as they stand with this key down.
-  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) Push(static_cast<uint32_t>(wParam & 0xFF) << 8);
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+    const uint32_t keyWord = static_cast<uint32_t>(wParam & 0xFF) << 8;
+    // The first repeat after a press is queued: the press has no repeat bit, so it does not match.
+    if (!RepeatWaits(*this, kVirtualKeyBits, keyWord)) Push(keyWord);
+  }
 }
 
 bool TBWinXKeyboard::HasCount() { return count > 0; }
